The mode query tells the user when a module already holds the version this program writes. It says nothing when the module holds a later one. A supported module whose firmware is newer than the program's image gets only the "update allowed" line, so the user may replace newer firmware with older firmware without knowing it. In that case, if the module's update was completed, the log should also say so and name both versions. The update stays allowed, the query's outcome stays the same, and the other log lines keep their wording and order.

After the version answer arrives, `AskMode` logs whether the board and version are supported. It then reads the image's major and minor bytes at `InfoBlockAddress + 2` and `InfoBlockAddress + 3` and compares them with `a[0]` and `a[1]`. That comparison is a plain equality test, and it decides only whether the "already current" line appears. A module that is behind the image and a module that is ahead of it therefore look alike in the log apart from the line with the version they report.

The two cases mean opposite things to the user. For a module that is behind, "update allowed" is all they need to know. For a module that is ahead, the same words invite them to put older firmware in. The query already has both versions at hand at this point, so it can say which way an update would go without sending another request to the module.

Take a supported module with a cleared marker that reports 05.30, and a program whose image for that board holds 05.28. Today `supported` is true and the major bytes match, but 0x30 is not equal to 0x28, so the log ends with the allowed line. With the new lines, `held == image` is still false, but `IsLater(held, image)` is true because the majors are equal and 0x30 is greater than 0x28. The log then gains a line saying that the module holds 05.30, later than the 05.28 which this program writes, and that an update would replace it with the older one. If the versions are the other way round, both tests are false and nothing is added.

The order needs care in two respects. The major byte has to decide first, and the minor byte counts only when the majors are equal; otherwise 06.01 would rank below 05.30. The bytes are BCD, which is why printing them with `%02X` gives the version as people read it. BCD bytes also sort in the same order as the numbers they write: 0x29 is below 0x30, just as 29 is below 30. No conversion to decimal is needed before comparing.

I keep the two conditions that already guard the "already current" line. An unsupported module gets no remark about an older image, since the log has just told the user that this program does not support its version. A module whose marker is not 0 has an update begun, and the existing comment says that it must be programmed whatever it reports. A warning about going back would discourage exactly the run that such a module needs, so the new line also requires the marker to read 0.

I considered treating a later version as a reason to answer "not supported" or to return a different outcome. That would be wrong here: going back to an older version can be deliberate, and `supported` describes what the program is able to do. The command line and the window also take the result of `QueryMode`, so a changed outcome would reach further than a remark in the log should. The method still returns `TRunOutcome::Completed`, and the new information travels only through `View.AddLogLine`.

For the comparison I use `TFirmwareVersion`, which already has equality, in place of two loose bytes, and a small helper formats either version. The "already current" line keeps its format text and its 160-byte buffer. The new sentence takes two versions, so I build it with `Tr` and its numbered places: a translation may then change their order, and no fixed buffer limits its length. Its Russian catalogue entry still has to be written; until then `Translate` gives the English text, which is readable but out of place in a Russian log.

A test should pin down a module one minor version ahead of the image with a cleared marker, expecting the new line after the allowed line and the outcome `Completed`. Beside it belong an equal version, which gets only the "already current" line, and an older version, which gets neither. A module that is ahead but has its marker at 0xFF should also get no remark. Because the image's version depends on what was built in, such tests should derive the reported version from the image bytes, while keeping it within the range that `UpdatableBoard` accepts.

@@ -1,17 +1,43 @@
 // The mode query: whether an update is under way in the module, which board and firmware it
-// reports, and whether this program can update it.
+// reports, whether this program can update it, and whether that would put an older version in.
 #include <cstdio>
+#include <string>
 
 #include "link/ModuleLink.h"
 #include "update/Boards.h"
 #include "update/FirmwareImages.h"
 #include "update/FirmwareUpdate.h"
 #include "update/ModuleCommands.h"
+#include "update/RunResults.h"
 #include "update/UpdateTexts.h"
 
 namespace nalvik {
 
 using namespace module;
+
+namespace {
+
+// The version as a person reads it, "05.30": the module and the image give it in BCD.
+std::string VersionText(const TFirmwareVersion& version) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X.%02X", version.Major, version.Minor);
+    return text;
+}
+
+// Whether a is a later version than b. BCD bytes sort as the numbers they write.
+bool IsLater(const TFirmwareVersion& a, const TFirmwareVersion& b) {
+    return a.Major != b.Major ? a.Major > b.Major : a.Minor > b.Minor;
+}
+
+// For a module that holds a later version than the image of its board.
+std::string OlderImageText(const TFirmwareVersion& held, const TFirmwareVersion& image) {
+    return Tr(
+        "The module holds version {1}, later than version {2}, which this program writes: an "
+        "update would replace it with the older one",
+        {VersionText(held), VersionText(image)});
+}
+
+}  // namespace
 
 TRunOutcome TFirmwareUpdate::QueryMode() {
     if (Running) return TRunOutcome::None;
@@ -53,14 +79,18 @@
     View.AddLogLine(supported ? texts::UpdateAllowed() : texts::VersionNotSupported());
     // A module whose update was completed and that already holds the image's version gains
     // nothing from a run; one whose update was begun must be programmed whatever it reports.
-    const std::uint8_t imageMajor = nalvik::ImageByte(a[5], InfoBlockAddress + 2);
-    const std::uint8_t imageMinor = nalvik::ImageByte(a[5], InfoBlockAddress + 3);
-    if (supported && (*marker)[0] == 0 && a[0] == imageMajor && a[1] == imageMinor) {
-        char version[8];
-        std::snprintf(version, sizeof version, "%02X.%02X", a[0], a[1]);
+    const TFirmwareVersion held{a[0], a[1]};
+    const TFirmwareVersion image{nalvik::ImageByte(a[5], InfoBlockAddress + 2),
+                                 nalvik::ImageByte(a[5], InfoBlockAddress + 3)};
+    const bool updateCompleted = (*marker)[0] == 0;
+    if (supported && updateCompleted && held == image) {
         char current[160];
-        std::snprintf(current, sizeof current, texts::AlreadyCurrentFormat(), version);
+        std::snprintf(current, sizeof current, texts::AlreadyCurrentFormat(),
+                      VersionText(held).c_str());
         View.AddLogLine(current);
+    } else if (supported && updateCompleted && IsLater(held, image)) {
+        // Still allowed: going back may be what the user wants, but not without knowing it.
+        View.AddLogLine(OlderImageText(held, image));
     }
     return TRunOutcome::Completed;
 }
